Let typed_sum() add every pair of finite doubles in whole numbers. Today that works only when both decimals fit in whole numbers on their smaller exponent. A pair further apart, such as 146.52 and 1e-17, is converted to text a second time and added as digit strings, which become hundreds of characters long for operands like 1e300 and 1e-300. The cost of a sum should not depend on how far apart its operands lie. Each result must stay as it is, overflow included, and typed_sum_in_digits() must remain as the independent reference for the tests.

typed_sum() makes a WholeDecimal of each operand and hands the two to whole_sum(). That returns an entry only when both decimals fit in whole numbers on their smaller exponent, and the header gives the limit as 18 digits. When it returns nothing, typed_sum() calls typed_sum_in_digits(a, b) with the original doubles. The two WholeDecimal values are thrown away, and the addition starts again from the library's text.

The fallback is correct but heavy. sum_of_digits() puts both operands on the smaller exponent by appending one '0' per step of the exponent difference, so the length of its strings follows the gap between the operands. Most frequencies and offsets of a plan never get there, but a value that carries a tiny residue can, and so can any pair of very different magnitude.

The need for strings is only apparent. decimal_entry() takes the first converted_digits significant digits, the place of the point and the exponent, and the header says that further digits are dropped without rounding. However wide the exact sum is, only its 18 leading digits and its digit count matter. I can get both with integer arithmetic of fixed size.

When whole_sum() gives up, the operands have a convenient shape. A shortest decimal has at most 17 digits, so the operand on the smaller exponent always fits. The one that does not fit is the operand with the larger exponent, which has at least 19 digits once its zeros are appended. It is therefore the larger magnitude, it gives the sign, and the sum cannot be zero. The second path needs no comparison of magnitudes.

I hold the aligned larger operand in two limbs of 18 digits each, which covers 36 digits. An addition carries at most one into the high limb, and a subtraction borrows at most one from it. Both intermediate values of the low limb stay below 2 × 10^18, which fits easily in a std::uint64_t. A 128-bit integer type would be shorter to write, but it is not standard C++, and the limb size gives me the leading digits with one product and one quotient.

Beyond 36 digits I do not need the smaller operand's exact digits. I cut the appended zeros so that the larger operand has exactly 36 digits, raise the exponent to match, and let a single unit stand for the smaller operand. In an addition, the true operand lies too low to touch the first 18 digits. In a subtraction, its only effect on them is the borrow, and one unit causes the same borrow.

That substitution needs a bound. The true aligned number has at least 37 digits, and the borrow can shorten it to 36. The smaller operand disturbs at most the lowest 17, so at least 19 leading digits are the same either way, one more than the conversion uses. I state this as a static_assert next to the constants, together with the requirement that a limb holds exactly converted_digits digits.

Take 146.52 and 1e-17 as the first example. On exponent -17 the first operand is 14652 with 15 zeros, which is 20 digits, so today the pair goes through the strings. In two limbs it is 14 and 652000000000000000, and the unit makes the low limb 652000000000000001. The 18 leading digits are 146520000000000000, the point stands after 20 digits and the exponent is -17. These are the values that the text of the exact sum describes.

Take 1e300 and -1e-300 as the second. Today the first operand becomes a string of 601 characters, and the difference is 600 nines on exponent -300. In the new form the larger operand keeps 35 zeros on exponent 265, and subtracting one unit leaves 35 nines. The 18 leading digits are all nines in both forms. The point's place plus the exponent is 300 in both, so the scaling exponent is the same too.

A zero operand needs its own branch. It may have the larger exponent, as in 0 plus 1e-20, and then the statement about the larger magnitude is false. The sum is simply the other operand with its sign, so I return its entry directly. For 1e300 plus 0 this gives the digit 1, one place before the point and exponent 300, where the strings give 301 places and exponent 0. The first 18 digits and the combined scale agree.

The end of whole_sum() already turns a whole number and an exponent into an entry, including the zero case and the cut to converted_digits. The wide path needs the same thing for a zero operand, and when a borrow empties the high limb. I move that part into a helper instead of writing it again. The digit count is also written as a loop in two places, so it becomes a small function that few_decimals_whole_decimal() shares.

typed_sum() then converts each operand once, tries whole_sum() first and passes the same two decimals to the wide path otherwise. I keep whole_sum() in front because it is the short route for ordinary entries, and it also takes cancellation to zero, which the wide path relies on not meeting. Overflow is still decided by decimal_entry(), so a sum beyond the double range is still rejected with "Overflow".

typed_sum_in_digits() and the string functions stay exactly as they compute today. typed_sum_in_digits() is declared in the header for the test that compares the two routes, and it becomes more useful once typed_sum() no longer falls back to it, because a comparison of far-apart operands then checks two separate computations. The plan reader calls typed_sum() with a row's receive frequency and a signed offset, and nothing changes for it in signature or result.

A test should compare the two functions where the wide path changes behaviour: aligned widths of 18, 19, 36 and 37 digits, with equal and opposite signs and in both operand orders. It should include a power of ten minus something much smaller, since the borrow then shortens the number, and 1e18 minus a small whole number, where the high limb becomes zero. Zero with a very large and a very small operand, the largest finite double and the subnormals complete the set. I would compare the bits of the value, the accepted flag and the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,19 @@
   int exponent = 0;
 };
 
-// A finite double's shortest decimal, its digits (at most 17, as for every double) read
-// as a whole number: the quick sum's operand, made for every sum of a plan.
+// How many digits a whole number is written with, one for 0.
+std::size_t digit_count(std::uint64_t whole) {
+  std::size_t count = 1;
+  while (count < whole_powers_of_ten.size() && whole >= whole_powers_of_ten[count]) ++count;
+  return count;
+}
+
+// The most digits that the shortest decimal of a double has: 17.
+constexpr std::size_t shortest_digits = std::numeric_limits<double>::max_digits10;
+
+// A finite double's shortest decimal, its digits (at most shortest_digits) read as a
+// whole number: the operand of the quick sum and of the wide one, made for every sum of
+// a plan.
 struct WholeDecimal {
   bool negative = false;
   std::uint64_t digits = 0;
@@ -96,7 +108,7 @@
   }
   out.digits = units;
   out.exponent = exponent;
-  while (units >= whole_powers_of_ten[out.count]) ++out.count;  // below 10^12
+  out.count = digit_count(units);
   return out;
 }
 
@@ -151,6 +163,19 @@
 std::optional<std::uint64_t> whole_number(const WholeDecimal& x, int zeros) {
   if (x.count + static_cast<std::size_t>(zeros) > whole_digits) return std::nullopt;
   return x.digits * whole_powers_of_ten[static_cast<std::size_t>(zeros)];
+}
+
+// The entry of a whole number's digits with the exponent after them, as the number
+// syntax reads that text: the point after all of its digits, of which the first
+// converted_digits count.
+ParsedEntry whole_entry(bool negative, std::uint64_t whole, int exponent) {
+  if (whole == 0) return decimal_entry(negative, {}, 0, exponent);
+  const std::size_t count = digit_count(whole);
+  LeadingDigits kept{whole, count};
+  if (count > converted_digits) {
+    kept = {whole / whole_powers_of_ten[count - converted_digits], converted_digits};
+  }
+  return decimal_entry(negative, kept, static_cast<std::int64_t>(count), exponent);
 }
 
 // The sum of two decimals that fit in whole numbers on their smaller exponent (every
@@ -168,19 +193,85 @@
     negative = *u >= *v ? x.negative : y.negative;
     sum = *u >= *v ? *u - *v : *v - *u;
   }
-  // The entry of the sum's digits with the exponent after them, as the number syntax
-  // reads that text: the point after all of its digits, of which the first
-  // converted_digits count.
-  if (sum == 0) return decimal_entry(negative, {}, 0, exponent);
-  std::size_t count = 1;
-  while (count <= whole_digits && sum >= whole_powers_of_ten[count]) ++count;
-  LeadingDigits kept{sum, count};
-  if (count > converted_digits) {
-    kept = {sum / whole_powers_of_ten[count - converted_digits], converted_digits};
-  }
-  return decimal_entry(negative, kept, static_cast<std::int64_t>(count), exponent);
-}
-
+  return whole_entry(negative, sum, exponent);
+}
+
+// A whole number of at most wide_digits digits in two limbs:
+// high x 10^whole_digits + low, with low below 10^whole_digits.
+struct WideNumber {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr std::size_t wide_digits = 2 * whole_digits;
+constexpr std::uint64_t limb_unit = whole_powers_of_ten[whole_digits];
+
+// One limb holds all the digits that a conversion takes.
+static_assert(whole_digits == converted_digits);
+// A shortest decimal fits in one limb, and a number of at least wide_digits digits keeps
+// converted_digits leading ones above it.
+static_assert(shortest_digits < whole_digits);
+static_assert(wide_digits - shortest_digits >= converted_digits);
+
+// The digits with `zeros` more zeros after them, at most wide_digits digits in all.
+WideNumber wide_number(const WholeDecimal& x, std::size_t zeros) {
+  if (zeros >= whole_digits) {
+    return {x.digits * whole_powers_of_ten[zeros - whole_digits], 0};
+  }
+  const std::uint64_t split = whole_powers_of_ten[whole_digits - zeros];
+  return {x.digits / split, x.digits % split * whole_powers_of_ten[zeros]};
+}
+
+// The sum of two decimals that whole_sum does not take, however far apart they lie: the
+// same leading digits, point and exponent as the sum of digit strings gives.
+ParsedEntry wide_sum(const WholeDecimal& x, const WholeDecimal& y) {
+  // A zero adds nothing, whatever its exponent.
+  if (x.digits == 0) return whole_entry(y.negative, y.digits, y.exponent);
+  if (y.digits == 0) return whole_entry(x.negative, x.digits, x.exponent);
+
+  // On the smaller exponent the operand with the larger one has more than whole_digits
+  // digits, the other at most shortest_digits: the first is the larger magnitude and
+  // gives the sign, and the sum is not zero.
+  const bool x_larger = x.exponent > y.exponent;
+  const WholeDecimal& larger = x_larger ? x : y;
+  const WholeDecimal& smaller = x_larger ? y : x;
+  auto zeros = static_cast<std::size_t>(larger.exponent - smaller.exponent);
+  std::uint64_t addend = smaller.digits;
+  int exponent = smaller.exponent;
+  if (larger.count + zeros > wide_digits) {
+    // The smaller operand lies below every digit that counts and can only cause a
+    // borrow: one unit below wide_digits digits of the larger does the same.
+    zeros = wide_digits - larger.count;
+    addend = 1;
+    exponent = larger.exponent - static_cast<int>(zeros);
+  }
+
+  WideNumber sum = wide_number(larger, zeros);
+  if (larger.negative == smaller.negative) {
+    sum.low += addend;
+    if (sum.low >= limb_unit) {
+      sum.low -= limb_unit;
+      ++sum.high;
+    }
+  } else {
+    if (sum.low < addend) {
+      sum.low += limb_unit;
+      --sum.high;
+    }
+    sum.low -= addend;
+  }
+  if (sum.high == 0) return whole_entry(larger.negative, sum.low, exponent);
+
+  // The first converted_digits digits: all of the high limb, then the top of the low one.
+  const std::size_t high_count = digit_count(sum.high);
+  const LeadingDigits kept{sum.high * whole_powers_of_ten[whole_digits - high_count] +
+                               sum.low / whole_powers_of_ten[high_count],
+                           converted_digits};
+  return decimal_entry(larger.negative, kept,
+                       static_cast<std::int64_t>(high_count + whole_digits), exponent);
+}
+
+// The sum in digit strings as wide as the operands need, for typed_sum_in_digits().
 ParsedEntry sum_of_digits(Decimal x, Decimal y) {
   // Both on the smaller exponent, then on one width.
   const int exponent = std::min(x.exponent, y.exponent);
@@ -209,10 +300,10 @@
 }  // namespace
 
 ParsedEntry typed_sum(double a, double b) {
-  if (const std::optional<ParsedEntry> sum = whole_sum(whole_decimal(a), whole_decimal(b))) {
-    return *sum;
-  }
-  return typed_sum_in_digits(a, b);
+  const WholeDecimal x = whole_decimal(a);
+  const WholeDecimal y = whole_decimal(b);
+  if (const std::optional<ParsedEntry> sum = whole_sum(x, y)) return *sum;
+  return wide_sum(x, y);
 }
 
 ParsedEntry typed_sum_in_digits(double a, double b) {
